The controller blocks carry their positions and their wiring separately for each of the four controller regions, but the tests assemble the block diagram in region 0 only. A mix-up between regions in the assembly would therefore go unnoticed. Please let the tests also assemble in regions 1 to 3. They should cover wiring that changes from region to region, block positions that differ between regions, the collective controller's gains reached through the full assembly, and an algebraic loop that is singular in one region but absent in another. All existing checks should stay.

The tables in `sub_system_type` have a second index, the controller region from 0 to 3. State, input and output positions depend on it, and so do the source of each block input and the controller output that a block drives. The same block can therefore sit in a different diagram in each region, and the assembly has to read the right column everywhere.

The tests do not reach that. `SetUp` puts the operational point at 1 and the first region bound at 2, and its comment says that `update_controller` then works in region 0. The `block` helper fits this: it sets only column `r` of `ix`, `iu` and `iy`, and its comment says that such a block is usable in that region alone. An assembly that always read column 0 would pass.

Simply moving `inow` is not enough, as one example shows. With counters at 0, a one-state block made for region 0 gets `ix(1, 0)` equal to 1, while `ix(1, 1)` keeps the 0 from its allocation. Assembling at point 2, in region 1, would ask for matrix position 0. The arrays start at 1 and the test build checks bounds, so the run would probably abort instead of reporting a failed expectation.

So the first need is a way to make a block usable in all regions. I want a small helper, `fill_regions`, that copies the positions of one column to the other columns. For the block above, `ix(1, 1)`, `ix(1, 2)` and `ix(1, 3)` then hold 1 as well. It loops to `sub_system_max_region`, so the upper region number comes from the type's own header.

The alternative would be to let `block` always fill all four columns. I prefer not to: its parameter `r` would lose its meaning, and the existing cases would silently get data in regions they do not ask for. With a separate step, a test says openly that it works across regions, and what `block` returns stays as it is. Only the comment about single-region use has to change.

Wiring needs two table entries per input, the source block and its port. With several blocks and four regions, writing them out hides the diagram in the noise. `wire_input` sets both for input 1, with source 0 meaning the controller itself. Output ports remain plain assignments, because a controller output is a single number and a helper would save nothing there.

Selecting the region belongs in the fixture, since the fixture owns the bounds. They are 2, 3 and 4, so point `r + 1` is the first point of region `r` for 1 to 3, and point 1 is region 0. `update_in_region` sets `inow` accordingly, runs the assembly and puts `inow` back to 1, so that later code in the same test, or in another suite of the process, does not inherit the last region. Rotor speed is an optional argument because the torque gain in region 1 depends on it.

The positions deserve a check below the assembly, directly on `update_sub_system`. One low-pass block has positions 1, 1, 1 in region 0 and state 2, input 3, output 4 in region 2. Three different numbers matter here, because equal ones would hide a swap of the tables. Each call starts from fresh zero matrices, and the test looks for the entries at the region's own places and for zeros at the places of the other region.

The central case uses two first-order low-pass filters. Gain 2 and time constant 10 give A = -0.1, B = 0.1 and C = 2, while gain 3 and time constant 4 give A = -0.25, B = 0.25 and C = 3. Region 0 runs them in series, region 1 in the opposite order, region 2 side by side, and region 3 closes them in a ring without controller input. No two of these diagrams share the same set of entries.

The values follow from substituting one block's output into the other's input. In region 0, block 2 sees 2 times state 1, so `acmat(2, 1)` is 0.25 * 2 = 0.5 and `acmat(1, 2)` is zero. In region 1 it is block 1 that sees 3 times state 2, so `acmat(1, 2)` is 0.1 * 3 = 0.3 and `acmat(2, 1)` is zero. If the assembly stayed on column 0, the second comparison would fail at once.

I finish that loop with region 0 a second time, after the ring. The controller matrices are shared between calls, so an entry of 0.3 left over from region 3 would show up in `acmat(1, 2)`. The filters have no feed-through, so the ring has no algebraic loop and the error flag has to stay clear in each region. I test the flag with an assertion before reading the matrices.

The collective controller's rules are called directly in the existing test, with the region given as an argument. What this does not show is that the assembly hands the region and rotor speed on. I put a filter of gain 1 in front of input 1, so the gain on that input appears in `ccmat` and the integral gain in `dcmat`. At rotor speed 1.5 the torque gain is 100 in regions 0 and 2 and 0.6 in region 1, while region 3 gives the pitch gains 0.5 and 0.1. Pitch stays at zero, so the schedule on pitch does not enter.

The singular loop gives a good contrast. With gain 1 the band-stop block that feeds itself in region 0 has no unique solution and is refused. If the same block takes the controller input in region 1, there is no loop at all, so the flag must stay false and the direct gain must be 1. Running region 0 once more afterwards must raise the error again, which shows that the verdict belongs to the region and not to the block.

The main doubt is whether the assembly treats `pi_pitch_col` like the other block types, since the existing case calls its update function directly. The interface describes that function as the gains of this block type, so I expect it, and the new case would show it. I compare values with `EXPECT_DOUBLE_EQ` because the products pass through a linear solve, and I use exact equality where an entry must be zero. No current check needs to be loosened or moved.

@@ -38,11 +38,28 @@
     b.iu.allocate(nu, bnd{0, 3});
     b.iy.allocate(ny, bnd{0, 3});
     // The counter is raised before it is stored, so positions start at 1 when it starts at 0. Only
-    // column r is set; a block made here is usable in that region alone.
+    // column r is set; fill_regions makes the block usable in the other regions too.
     for (int k = 1; k <= nx; ++k) b.ix(k, r) = ++x;
     for (int k = 1; k <= nu; ++k) b.iu(k, r) = ++u;
     for (int k = 1; k <= ny; ++k) b.iy(k, r) = ++y;
     return b;
+}
+
+// Gives the block the positions of region r in all regions. The wiring is left alone, as it is
+// what the tests vary from region to region.
+void fill_regions(sub_system_type& b, int r) {
+    for (int q = 0; q <= sub_system_max_region; ++q) {
+        for (int k = 1; k <= b.nx; ++k) b.ix(k, q) = b.ix(k, r);
+        for (int k = 1; k <= b.nu; ++k) b.iu(k, q) = b.iu(k, r);
+        for (int k = 1; k <= b.ny; ++k) b.iy(k, q) = b.iy(k, r);
+    }
+}
+
+// Connects input 1 of the block in region r to output `port` of block `source`, or to input `port`
+// of the controller itself when the source is 0.
+void wire_input(sub_system_type& b, int r, int source, int port) {
+    b.input_sysno(1, r) = source;
+    b.input_portno(1, r) = port;
 }
 
 // Sizes the four matrices into which the block functions write their entries, and has to come
@@ -61,8 +78,8 @@
         quenmarglobals::error_flag = false;
         // Point 1 lies in region 0.
         system_data::inow = 1;
-        // With inow = 1 below the first bound of 2, update_controller works in region 0, the
-        // column that the test blocks fill.
+        // With inow = 1 below the first bound of 2, update_controller works in region 0. Points 2,
+        // 3 and 4 are the first points of regions 1, 2 and 3; update_in_region relies on that.
         system_data::iregion1 = 2;
         system_data::iregion2 = 3;
         system_data::iregion3 = 4;
@@ -90,6 +107,13 @@
         system_data::ndim_yc = ny;
         system_data::ndim_ztcl = nv;
         system_data::ndim_utcl = nz;
+    }
+    // Assembles the installed blocks at point r + 1, which lies in region r, and goes back to
+    // point 1 afterwards.
+    void update_in_region(int r, double omega = 1.0) {
+        system_data::inow = r + 1;
+        cm::update_controller(0.0, omega, 1e6);
+        system_data::inow = 1;
     }
     int x = 0, u = 0, y = 0;
     test_support::scratch_dir dir;
@@ -179,6 +203,27 @@
         EXPECT_EQ(cm::bmat_uncoupled(1, 1), 0.0) << name;
         EXPECT_EQ(cm::cmat_uncoupled(1, 1), 0.0) << name;
     }
+}
+
+TEST_F(ControllerMatrices, PositionsOfTheRegion) {
+    auto b = block("lowpass_filter1", 1, 1, 1, {2.0, 10.0}, 0, x, u, y);
+    // Region 0 has position 1 throughout. The positions of region 2 all differ, so that a mix-up
+    // of the three tables shows as well.
+    b.ix(1, 2) = 2;
+    b.iu(1, 2) = 3;
+    b.iy(1, 2) = 4;
+    allocate_uncoupled(2, 3, 4);
+    cm::update_sub_system(b, 0.0, 0.0, 0.0, 0);
+    EXPECT_DOUBLE_EQ(cm::amat_uncoupled(1, 1), -0.1);
+    EXPECT_DOUBLE_EQ(cm::bmat_uncoupled(1, 1), 0.1);
+    EXPECT_EQ(cm::cmat_uncoupled(1, 1), 2.0);
+    EXPECT_EQ(cm::amat_uncoupled(2, 2), 0.0);
+    allocate_uncoupled(2, 3, 4);
+    cm::update_sub_system(b, 0.0, 0.0, 0.0, 2);
+    EXPECT_DOUBLE_EQ(cm::amat_uncoupled(2, 2), -0.1);
+    EXPECT_DOUBLE_EQ(cm::bmat_uncoupled(2, 3), 0.1);
+    EXPECT_EQ(cm::cmat_uncoupled(4, 2), 2.0);
+    EXPECT_EQ(cm::amat_uncoupled(1, 1), 0.0);
 }
 
 TEST_F(ControllerMatrices, CollectiveGainsPerRegion) {
@@ -249,6 +294,37 @@
     cm::update_collective_controller(b, 0.0, 2.0, 2.0e6, 4);
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(d(i, j), 0.0);
+
+    // The same rules through the assembly. A filter of gain 1 feeds input 1, so the gains on that
+    // input appear in ccmat; inputs 2 to 4 come from the controller and appear in dcmat.
+    auto f = block("lowpass_filter1", 1, 1, 1, {1.0, 10.0}, 0, x, u, y);
+    fill_regions(f, 0);
+    b.nu = 4;
+    b.ny = 2;
+    for (int r = 0; r <= 3; ++r) {
+        wire_input(f, r, 0, 1);
+        wire_input(b, r, 1, 1);
+        for (int k = 2; k <= 4; ++k) b.input_portno(k, r) = k;
+        // The filter takes the first block input and output.
+        for (int k = 1; k <= 4; ++k) b.iu(k, r) = k + 1;
+        for (int k = 1; k <= 2; ++k) b.iy(k, r) = k + 1;
+        for (int k = 1; k <= 2; ++k) b.output_portno(k, r) = k;
+    }
+    blocks({f, b}, 1, 5, 3, 4, 2);
+    const auto& cc = system_data::ccmat;
+    const auto& dc = system_data::dcmat;
+    for (int r : {0, 2}) {
+        update_in_region(r, 1.5);
+        EXPECT_DOUBLE_EQ(cc(1, 1), 100.0) << r;
+        EXPECT_DOUBLE_EQ(dc(1, 2), 20.0) << r;
+        EXPECT_EQ(cc(2, 1), 0.0) << r;
+    }
+    update_in_region(1, 1.5);
+    EXPECT_DOUBLE_EQ(cc(1, 1), 0.6);
+    EXPECT_EQ(dc(1, 2), 0.0);
+    update_in_region(3, 1.5);
+    EXPECT_DOUBLE_EQ(cc(2, 1), 0.5);
+    EXPECT_DOUBLE_EQ(dc(2, 2), 0.1);
 }
 
 TEST_F(ControllerMatrices, TwoFeedThroughBlocksInSeries) {
@@ -317,6 +393,21 @@
     EXPECT_TRUE(log.has("Error: the loop matrix of the controller blocks is singular"));
     // The working matrices must be released on the error path too.
     EXPECT_FALSE(cm::amat_uncoupled.allocated());
+
+    // In region 1 the same block takes the controller input instead of its own output. Without
+    // the loop a gain of 1 is harmless.
+    quenmarglobals::error_flag = false;
+    auto& looped = model_data::sub_system(1);
+    fill_regions(looped, 0);
+    wire_input(looped, 1, 0, 1);
+    looped.output_portno(1, 1) = 1;
+    update_in_region(1);
+    EXPECT_FALSE(quenmarglobals::error_flag);
+    EXPECT_DOUBLE_EQ(system_data::dcmat(1, 1), 1.0);
+    EXPECT_NEAR(system_data::acmat(2, 2), -2.0 * 0.2 * w, 1e-12);
+    // Region 0 still has the loop and is refused again.
+    update_in_region(0);
+    EXPECT_TRUE(quenmarglobals::error_flag);
 }
 
 TEST_F(ControllerMatrices, NoBlocks) {
@@ -330,6 +421,50 @@
     EXPECT_EQ(system_data::dcmat.size(1), 3);
     EXPECT_EQ(system_data::dcmat.size(2), 2);
     EXPECT_EQ(system_data::dcmat(3, 2), 0.0);
+}
+
+TEST_F(ControllerMatrices, WiringPerRegion) {
+    // Block 1 has A = -0.1, B = 0.1, C = 2 and block 2 has A = -0.25, B = 0.25, C = 3.
+    auto b1 = block("lowpass_filter1", 1, 1, 1, {2.0, 10.0}, 0, x, u, y);
+    auto b2 = block("lowpass_filter1", 1, 1, 1, {3.0, 4.0}, 0, x, u, y);
+    fill_regions(b1, 0);
+    fill_regions(b2, 0);
+    // Region 0: block 1, then block 2.
+    wire_input(b1, 0, 0, 1);
+    wire_input(b2, 0, 1, 1);
+    b2.output_portno(1, 0) = 1;
+    // Region 1: block 2, then block 1.
+    wire_input(b2, 1, 0, 1);
+    wire_input(b1, 1, 2, 1);
+    b1.output_portno(1, 1) = 1;
+    // Region 2: side by side, each with a controller output of its own.
+    wire_input(b1, 2, 0, 1);
+    wire_input(b2, 2, 0, 1);
+    b1.output_portno(1, 2) = 1;
+    b2.output_portno(1, 2) = 2;
+    // Region 3: a ring that the controller input does not enter, seen on output 2.
+    wire_input(b1, 3, 2, 1);
+    wire_input(b2, 3, 1, 1);
+    b1.output_portno(1, 3) = 2;
+    blocks({b1, b2}, 2, 2, 2, 1, 2);
+    // Per region: A(1,2), A(2,1), B(1,1), B(2,1), C(1,1), C(1,2), C(2,1), C(2,2). A coupling is
+    // the B of the fed block times the C of the feeding one: 0.1 * 3 and 0.25 * 2.
+    const double expect[4][8] = {{0.0, 0.5, 0.1, 0.0, 0.0, 3.0, 0.0, 0.0},
+                                 {0.3, 0.0, 0.0, 0.25, 2.0, 0.0, 0.0, 0.0},
+                                 {0.0, 0.0, 0.1, 0.25, 2.0, 0.0, 0.0, 3.0},
+                                 {0.3, 0.5, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0}};
+    const auto& a = system_data::acmat;
+    const auto& bc = system_data::bcmat;
+    const auto& c = system_data::ccmat;
+    // Region 0 comes again at the end: nothing of the ring may be left in the matrices.
+    for (int r : {0, 1, 2, 3, 0}) {
+        update_in_region(r);
+        ASSERT_FALSE(quenmarglobals::error_flag) << r;
+        EXPECT_DOUBLE_EQ(a(1, 1), -0.1) << r;
+        EXPECT_DOUBLE_EQ(a(2, 2), -0.25) << r;
+        const double got[8] = {a(1, 2), a(2, 1), bc(1, 1), bc(2, 1), c(1, 1), c(1, 2), c(2, 1), c(2, 2)};
+        for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(got[k], expect[r][k]) << r << " " << k;
+    }
 }
 
 TEST_F(ControllerMatrices, UserDefinedRecord) {
